The file-saving test in the Flash suite checks that a failed save leaves no temporary file behind, but it counts matching names from every process using the temporary directory. A second test run saving at the same moment can therefore fail this one, although nothing is wrong here. The check also passes when the directory cannot be listed at all.

It should look only at files belonging to the test's own target, fail when the directory cannot be listed, and name any file it finds. It should also cover the successful save, and be tested itself.

The check at the end of `FilesAreReplacedOnlyByACompleteDocument` builds a shell command. It lists `::testing::TempDir()` with `ls`, counts lines matching `flash_invoke_saved.xml.` with `grep -c`, and writes the count into a file of its own. The test then expects that file to hold `0\n`. The intention is right, since a refused save must not leave a half-written file next to the target, but the command answers a wider question than that.

The cause is the pattern. The shared `lmx_test::temporary_path` puts the process id in front of every name, precisely because suites run in parallel and other checkouts may run at once. The pattern leaves that id out, so it matches the same target name from any process. The protection given by the path is lost in the one place that searches the directory.

Take this process as 4211 and another run as 5300, and suppose the other run is in the middle of a save with a file called `5300_flash_invoke_saved.xml.tmp`. Today `grep -c` counts that line, the listing file holds `1\n`, and the expectation fails for a reason that has nothing to do with this process. With the new check the target name is `4211_flash_invoke_saved.xml`, the other name does not start with it, and the result is empty.

The opposite error is possible too. The exit status of `std::system` is discarded, and a pipeline whose `ls` fails still feeds `grep` an empty input. For a temporary directory that can be written but not listed, `grep -c` prints `0`, and the test passes without having looked at anything. A check for absence has to be able to tell "nothing there" from "could not look".

The smallest repair would be to put the process id into the `grep` pattern. I decide against it, because an unanchored pattern for 4211 also matches a name that starts with 14211, the dots would still stand for any character, and the ignored failure of `ls` would remain. Each of these can be patched in the shell string, but the result is harder to read than a short loop in C++.

So I replace the command with a helper, `leftovers_of`, that walks the target's parent directory with `std::filesystem::directory_iterator`. The runtime's headers already use `std::string_view`, so the project is on C++17 and the header should be available; whether an older toolchain needs an extra link option for it still has to be checked. The iterator's constructor throws when the directory cannot be opened, and GoogleTest normally turns an escaped exception into a test failure, which is the wanted outcome.

The comparison is a strict prefix test: a name counts when it is longer than the target's file name and begins with it. Being longer excludes the target itself, which is supposed to exist after a good save. Beginning with it excludes 14211 when the process is 4211, because the first characters already differ. I do not insist on a dot after the name, since the dot in the present pattern accepts any character as well, and narrowing the check here would lose something it catches today.

The helper returns the names instead of a count. Comparing the result with an empty vector makes GoogleTest print whatever was found, so a real failure tells the reader which file stayed behind, where the present one shows only a number. The listing file disappears along with the shell command, and so does the need for `<cstdlib>` here. The comment above `temporary_path` mentions the listing check's search and would become false, so it has to say something else.

I also call the helper straight after the first successful save. At present the single check comes after both the good and the refused save, so a leftover from either would be blamed on the refused one. With two calls, the position of the failure shows which save is at fault. This asks nothing new of the library: a file left by the first save would still be there when the present check runs.

Because the helper is a check for absence, it needs its own test, or a mistake in it could make it pass forever. The test creates the target and a file with the same name behind an `other_` prefix, and expects an empty result. It then creates the target's name followed by `.tmp` and expects exactly that one name. That pins both directions: foreign files are ignored and own files are seen. It uses `leftover.xml` as its target, so its files cannot disturb the saving test. One limit remains, as it does today: a file left by a killed run still counts if its process id is used again.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Generated/flash-invoke.h"
 #include "saved_documents.h"
@@ -27,12 +28,29 @@
     return text;
 }
 
-// The prefix is what the listing check in FlashSave searches for.
+// The prefix tells this suite's files from those of the other suites in the same directory.
 std::string temporary_path(const std::string& name) {
     return lmx_test::temporary_path("flash_invoke_" + name);
 }
 
 using lmx_test::read_file;
+
+// The names of the files next to path that start with its file name and go on after it, as a
+// temporary file of a save does. The name given by temporary_path starts with the process id, so
+// the files of other runs are not among them.
+std::vector<std::string> leftovers_of(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string target_name = target.filename().string();
+    std::vector<std::string> names;
+    // A directory that cannot be listed throws, which fails the test.
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > target_name.size() &&
+            name.compare(0, target_name.size(), target_name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 void expect_valid(const std::string& document) {
     lmx_test::expect_valid(document, "flash.xsd");
@@ -476,6 +494,24 @@
     EXPECT_EQ(no_group.marshal(&text), lmx::ELMX_TYPE_NOT_SET);
 }
 
+TEST(FlashSave, LeftoverCheckSeesTheFilesOfThisProcessOnly) {
+    const std::string path = temporary_path("leftover.xml");
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    // The same name behind another prefix, as a run with another process id would have it.
+    const std::string foreign = (target.parent_path() / ("other_" + name + ".tmp")).string();
+    const std::string own = path + ".tmp";
+    std::ofstream(path) << "target";
+    std::ofstream(foreign) << "foreign";
+    // Neither the target itself nor the foreign file counts.
+    EXPECT_EQ(leftovers_of(path), std::vector<std::string>());
+    std::ofstream(own) << "own";
+    EXPECT_EQ(leftovers_of(path), std::vector<std::string>{name + ".tmp"});
+    std::remove(own.c_str());
+    std::remove(foreign.c_str());
+    std::remove(path.c_str());
+}
+
 TEST(FlashSave, FilesAreReplacedOnlyByACompleteDocument) {
     const std::string path = temporary_path("saved.xml");
     // Any leftover file is removed so that the first save creates the file.
@@ -486,6 +522,8 @@
     invoke.get_arguments().get_FlashClass(0).set_number(1);
     ASSERT_EQ(invoke.marshal(path.c_str()), lmx::ELMX_OK);
     EXPECT_EQ(read_file(path), saved(invoke));
+    // A successful save leaves the target alone in its place.
+    EXPECT_EQ(leftovers_of(path), std::vector<std::string>());
     elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
     c_invoke loaded(path.c_str(), &error);
     EXPECT_EQ(error, lmx::ELMX_OK);
@@ -498,14 +536,7 @@
     // The failing save must leave the previous file's content in place.
     EXPECT_EQ(broken.marshal(path.c_str()), lmx::ELMX_BAD_CHOICE);
     EXPECT_EQ(read_file(path), before);
-    const std::string listing = temporary_path("listing");
-    // Counts the files in the temporary directory named after the target followed by a dot; zero
-    // means no temporary file was left behind.
-    const std::string command =
-        "ls '" + ::testing::TempDir() + "' | grep -c 'flash_invoke_saved.xml.' > '" + listing + "'";
-    std::system(command.c_str());
-    EXPECT_EQ(read_file(listing), "0\n");
-    std::remove(listing.c_str());
+    EXPECT_EQ(leftovers_of(path), std::vector<std::string>());
 
     // A directory that does not exist makes the save fail with UNABLE_TO_OPEN_FILE.
     EXPECT_EQ(invoke.marshal("/nonexistent-directory/call.xml"), lmx::ELMX_UNABLE_TO_OPEN_FILE);
